The identity map that load_identity_atu puts into the translation unit uses one hand-picked page size per range. That only works while each range starts on that page size and is a multiple of it. Otherwise the last page runs past the range's end, or misaligned pages are silently left out, and pages beyond the table's size are silently not loaded. The map should cover exactly the listed ranges for any 4 KB aligned layout, using as few entries as it can. A layout that cannot be mapped should fail the build. Today's entries and their order must stay the same.

identity_atu_entries holds a local table of three ranges, each with a base, a size and a page. The inner loop steps through a range by that page and asks Atu::encode for an entry at each step, mapped to its own address. The page column is a decision somebody makes by hand from the values of kArenaBase, kArenaSize and the other memory constants, and nothing checks that decision when those constants move.

With today's constants the result is right. The arena is 0x4000000 bytes at 0x84000000, so pages of 0x1000000 give four entries. The trace range starts at 0x81F00000 once the low bits of kSharedTraceBase are masked off, and one 1 MB page covers it. The shared regions take one more 1 MB page at 0xA0000000. That makes six entries, and they must come out identical after the change, because the host's link program reads this list and the firmware test harness loads it through the bus.

The weakness shows as soon as a range stops being a multiple of its page. If kArenaSize were 0x4800000, the present loop would run for offsets 0 to 0x4000000 and produce five 16 MB pages. The fifth ends at 0x89000000, although the arena would end at 0x88800000, so 8 MB that do not belong to the arena would be mapped as well. A firmware access there would look legitimate to anything that consults the table.

A misaligned base is worse. If kArenaBase were 0x84800000 with today's size, every step of 0x1000000 would land on an address that is not a multiple of 16 MB. Atu::encode refuses a base that is not aligned to the page size, and the loop simply skips a refused page. The arena would then have no entry at all, and the first hint would probably be a failed translation far from the cause.

The third silent case is in load_identity_atu, where the loop stops at Atu::kEntries, which is 32. An arena of 0x20000000 bytes would need 32 large pages on its own, so the trace page and the shared regions' page, which come after it, would never be written. Dropping them quietly is the wrong answer, since the memory behind them is needed just as much.

All three cases depend only on constants, so I can settle them at compile time. The page sizes move out of Atu::page_size into a constexpr table, kAtuPageSizes, still in the order of the two-bit code. Atu::page_size keeps its signature and masks the code as before, so its results do not change. I cannot simply call it in a constant expression, because the header declares it as an ordinary function, and I want this change to stay inside the source file.

On top of that table, fitting_page returns the largest page that starts at a given address and does not exceed the bytes left, or 0 when there is none. Each page size is a multiple of the next smaller one, so taking the largest fit at every step also gives the smallest number of entries for a range. The table is not sorted by size, which is why the function keeps a running best instead of returning the first match.

With the arena at 0x4800000 bytes, the new walk takes four 16 MB pages and is left with 0x800000 bytes, which it covers with eight 1 MB pages ending exactly at 0x88800000. With the base at 0x84800000 and today's size, it takes eight 1 MB pages up to 0x85000000, three 16 MB pages up to 0x88000000, and eight more 1 MB pages. That is 19 arena entries and 21 in total, which still fits the table.

identity_page_count does the same walk as a constexpr function, and two static_asserts use it. The first rejects a range that no sequence of pages covers exactly, such as one whose base or size is not a multiple of 4 KB. The second rejects a map with more than Atu::kEntries pages. I considered returning an error from load_identity_atu instead, but it returns void, and a runtime failure would say later what the compiler can already say. The count repeats a short loop, which I accept because a std::vector cannot be used in a C++17 constant expression.

The first assertion also matters for termination. The walk in identity_atu_entries now advances by whatever fitting_page returns, and a result of 0 would make it loop forever. Since the build fails for any range where that happens, the loop is safe, and encode has nothing left to refuse: the size comes from the table and the address is aligned to it. That lets me push each entry unconditionally and drop the limit in load_identity_atu, whose comment about unwritten entries would otherwise be false.

The shared regions need one more decision. The present table writes their size as a bare 0x100000, while the memory header gives them as kRegion0Size and kRegion1Size, 0x54000 and 0xAC000. Listing the two regions separately would split them into many small pages and change today's map. I therefore keep one range whose size is the sum, and assert that region 1 starts where region 0 ends, because the sum only describes the right addresses under that condition. The trace range stays a full 1 MB on purpose, as narrowing it would also change the entries.

A test should pin the whole list for the present layout: virtual words 0x84000003, 0x85000003, 0x86000003 and 0x87000003, then 0x81F00000 and 0xA0000000, with each physical word equal to the page base. Loading the map through the bus should show the same words at entries 0 to 5 and leave the index register at 0. The rejected layouts cannot be reached from a runtime test, so the static_asserts are themselves the check there. Other layouts can be tried by changing the memory constants and building.

@@ -5,6 +5,8 @@
  * and the inter-core word change their state and interrupt levels under a mutex, collect which
  * parties need waking, and wake them after releasing it. Devices puts the blocks on the bus, and
  * load_identity_atu then fills the translation table through its registers, as a bus master would.
+ * The pages of that map are fitted to the ranges it covers; the build stops when they cannot cover
+ * a range exactly or do not fit in the table.
  */
 #include "soc/devices.h"
 
@@ -14,6 +16,20 @@
 namespace sim {
 
 namespace {
+// Page sizes of the translation unit, indexed by the low two bits of an entry's virtual word:
+// 1 MB, 64 KB, 4 KB, 16 MB.
+constexpr uint32_t kAtuPageSizes[4] = {0x100000, 0x10000, 0x1000, 0x1000000};
+
+// The largest page that can start at addr without passing the `left` bytes that remain of its
+// range; 0 when not even the smallest one can.
+constexpr uint32_t fitting_page(uint32_t addr, uint32_t left) {
+    uint32_t best = 0;
+    for (uint32_t size : kAtuPageSizes)
+        if (size > best && size <= left && addr % size == 0)
+            best = size;
+    return best;
+}
+
 // The word a narrow write stands for: its bytes in place, the others 0.
 uint32_t word_of_write(uint32_t offset, unsigned bytes, uint32_t value) {
     return sub_word_merge(0, offset, bytes, value);
@@ -300,9 +316,7 @@
 // ---- Address-translation unit -------------------------------------------
 
 uint32_t Atu::page_size(uint32_t code) {
-    // Indexed by the low two bits of an entry's virtual word: 1 MB, 64 KB, 4 KB, 16 MB.
-    static constexpr uint32_t kSizes[4] = {0x100000, 0x10000, 0x1000, 0x1000000};
-    return kSizes[code & 3];
+    return kAtuPageSizes[code & 3];
 }
 
 bool Atu::encode(uint32_t virt, uint32_t phys, uint32_t size, AtuEntry& out) {
@@ -367,6 +381,37 @@
 
 // ---- Installation -------------------------------------------------------
 
+namespace {
+// Addresses that the identity map covers, in the order of their entries.
+struct IdentityRange { uint32_t base, size; };
+
+static_assert(kRegion1Base == kRegion0Base + kRegion0Size,
+              "the identity map covers shared regions 0 and 1 as one range");
+constexpr IdentityRange kIdentityRanges[] = {
+    {kArenaBase, kArenaSize},
+    {kSharedTraceBase & ~0xFFFFFu, 0x100000},       // trace buffers and both rings
+    {kRegion0Base, kRegion0Size + kRegion1Size},    // shared regions 0 and 1
+};
+
+// The number of pages the ranges take, or -1 when pages cannot cover one of them exactly.
+constexpr int identity_page_count() {
+    int count = 0;
+    for (const IdentityRange& r : kIdentityRanges)
+        for (uint32_t off = 0; off < r.size;) {
+            uint32_t page = fitting_page(r.base + off, r.size - off);
+            if (page == 0)
+                return -1;
+            off += page;
+            ++count;
+        }
+    return count;
+}
+static_assert(identity_page_count() >= 0,
+              "an identity range does not start and end on a 4 KB boundary");
+static_assert(identity_page_count() <= Atu::kEntries,
+              "the identity map needs more pages than the translation table has entries");
+} // namespace
+
 Devices::Devices(Bus& bus, Scheduler& clock, IrqController& sysm3, IrqController& appm3,
                  IrqController& mpu)
     : mailbox(sysm3, mpu), intercore(sysm3, appm3), counter(clock) {
@@ -379,30 +424,29 @@
                  bus.map(kAtuIndexAddr, Atu::kSize, &atu);
 }
 
-// Builds entries that map each address to itself, one per page of each range. A page that encode
-// refuses is left out.
+// Builds entries that map each address to itself, with the largest page that fits at each step. The
+// assertions on identity_page_count ensure that a page always fits, so the walk ends and encode
+// accepts every page.
 std::vector<AtuEntry> identity_atu_entries() {
-    struct Range { uint32_t base, size, page; };
-    const Range ranges[] = {
-        {kArenaBase, kArenaSize, 0x1000000},
-        {kSharedTraceBase & ~0xFFFFFu, 0x100000, 0x100000},   // trace buffers and both rings
-        {kRegion0Base, 0x100000, 0x100000},                   // shared regions 0 and 1
-    };
     std::vector<AtuEntry> out;
-    for (const Range& r : ranges)
-        for (uint32_t off = 0; off < r.size; off += r.page) {
+    for (const IdentityRange& r : kIdentityRanges)
+        for (uint32_t off = 0; off < r.size;) {
+            uint32_t addr = r.base + off;
+            uint32_t page = fitting_page(addr, r.size - off);
             AtuEntry e;
-            if (Atu::encode(r.base + off, r.base + off, r.page, e)) out.push_back(e);
+            Atu::encode(addr, addr, page, e);
+            out.push_back(e);
+            off += page;
         }
     return out;
 }
 
 void load_identity_atu(Bus& bus, int master) {
     std::vector<AtuEntry> es = identity_atu_entries();
-    for (size_t i = 0; i < es.size() && i < size_t(Atu::kEntries); ++i) {
+    // The build has checked that the entries fit in the table.
+    for (size_t i = 0; i < es.size(); ++i) {
         // The index must be written before the two words, because the table stores them in
-        // whichever entry is selected at that moment. Entries beyond the table's size are not
-        // written, and the index ends at 0.
+        // whichever entry is selected at that moment. The index ends at 0.
         bus.write(master, kAtuIndexAddr, 4, uint32_t(i) << Atu::kIndexShift);
         bus.write(master, kAtuVirtAddr, 4, es[i].virt_word);
         bus.write(master, kAtuPhysAddr, 4, es[i].phys_word);
